The settings and ports page tests barely look at what the two port lists show. The application-port case only counts rows, and the closed-port case compares file bytes plus a row count of one after a rebuild. A list showing the wrong lines, or the right ones in another order, would still pass. Please have these tests check the rows' texts and order against the files behind them. They should also cover a closed-port list that already holds several ports when the page is built, and show that the two lists stay independent.

The page has two port lists, ClosedPortsBox and ApplicationPortsBox, and each has a text file behind it. The present cases treat them unevenly. For closed ports they compare the exact bytes of portsfermes.txt after adding and removing, which is good, but the list widget itself is checked only once, by a count of 1 after the final build. For application ports the only evidence is count() compared with an integer.

A count says little about a rule that concerns which line is left out. The application case writes "1\r\n2\r\n3\r\n" and expects 2 rows. If the page dropped the first line instead of the last, the list would show 2 and 3, the count would still be 2, and the case would pass. Its comment says that the last line is never listed, but nothing in the check distinguishes the last line from any other.

The same input under the new check must give the texts "1" and "2" in that order. A list holding "2" and "3" then fails, and so does one holding "2" and "1". The one-line and empty inputs keep their meaning, because they now expect an empty QStringList where they used to expect 0. No old condition is lost, since equal string lists also have equal lengths.

I also want an application-port input whose order means something, because 1, 2, 3 is already sorted. The content "443\r\n21\r\n8080\r\n25\r\n" should show 443, 21 and 8080. These are in neither numeric nor alphabetical order, so a list that sorted its items would be caught. The dropped line, 25, is not the largest or the smallest value either, so dropping by value instead of by position would also show.

Reading the rows needs a small loop over item(row)->text(), and several cases need the same loop. A fixture helper next to closedPortsFile is the natural place, since that is where the tests already read results back. It takes the control's name and returns the texts from top to bottom as a QStringList. It looks the list up again on every call, so a test that rebuilds the panel does not have to refresh a pointer before comparing.

An alternative is to keep the counts and add one comparison of item(0) per case. That is shorter, but item(0) is null when the list is empty, so a regression would crash the test instead of failing it. It would also leave the other rows unexamined. Comparing whole lists avoids both problems, and a failure involves the complete content of the widget instead of one number.

In the existing closed-port case I keep every file check and put a check of the rows beside it. After the missing file is created, the list must be empty. After 80, 443 and 80 are entered, it must show 80 and 443, matching the bytes "80\r\n443\r\n". Pressing BitBtn34 with nothing selected must leave both rows, and removing row 0 must leave only 443. The last rebuild then expects the text 443 where it used to expect a count of 1.

That case still starts from nothing, and the one list it reads back from disk holds a single port. In ordinary use the file is filled from earlier runs, so I want a separate case that writes "8080\r\n443\r\n21\r\n" before the build. The three rows must appear in that order, which is not ascending and so shows that the file's own order is kept.

From that starting point the same buttons are exercised. Entering 443 must be refused, because the port came from the file even though nobody typed it in this session. The file and the rows stay as they were, and the field keeps 443. Entering 25 must append it, giving "8080\r\n443\r\n21\r\n25\r\n", and must leave the field empty. The second half matters because a page that refused everything would pass the first half.

Removal is currently tried only on row 0 of two rows, so an implementation that took the first row whenever any row was selected would pass. With four rows present I select row 1, which is 443, and expect 8080, 21 and 25 to remain. Then I select row 2, now the last one, and expect 8080 and 21. I set the row explicitly before each click, because after a row is deleted the widget may move its current row, and the test should not depend on where it moves. A final build must show the same two rows.

I stop before the list becomes empty. How an emptied list is written back, as no bytes or otherwise, is not settled by the checks here, and I would be guessing at the expected bytes. That would have to be checked against the page before anything is pinned. Every expectation I add extends something these cases already state: order of entry, refusal of duplicates, removal by selection and the skipped last line.

The lists sit on the same page, so the remaining risk is that one handler works on the wrong one. A short case fills both files, with "21\r\n8080\r\n443\r\n" for the applications and "25\r\n" for the closed ports. The rows must be 21 and 8080 in one list and 25 in the other. Closing 8080 must then succeed although the other list already shows it, because only closed ports count as duplicates.

The same case then selects a row in ApplicationPortsBox and presses BitBtn34 while nothing is selected in ClosedPortsBox. The closed ports must stay 25 and 8080, and the application rows must stay as they were. If the remove button took its row number from the wrong list, row 1 would point at 8080 and the closed-port file would lose it, so the chosen row makes that mistake visible.

Apart from the tests, only the comments need attention. The opening comment lists how results are read back, so it should mention the rows of the two port lists, and the application case's comment should say that texts and order are compared. QListWidget and QStringList are already used in these tests, so no new include is needed. The page itself is untouched, and the expected behaviour is what it already promises.

@@ -5,7 +5,8 @@
  * list read from portappli.txt, purging the alerts table, the language choice, and how ComboBox3
  * paints each item with a flag. Each case sets files or shared state first and then rebuilds,
  * since the page reads them while building. Results are read back as raw workspace file bytes,
- * state fields, the alerts table's row count, and the recorded prompts and applied languages.
+ * the rows the two port lists show, state fields, the alerts table's row count, and the recorded
+ * prompts and applied languages.
  */
 #include "pages/protection/SettingsPortsPage.h"
 
@@ -60,6 +61,19 @@
     // Raw bytes of a workspace file, line ends included, so tests can compare exact CRLF output.
     QByteArray file(const QString& name) { return context.workspace().read(name); }
     QByteArray closedPortsFile() { return file(u"portsfermes.txt"_s); }
+
+    // Texts of a list's rows from top to bottom, so tests can compare what the page shows with the
+    // lines of the file behind it. A list that is not found has failed in control already and
+    // gives no rows.
+    QStringList shownRows(const QString& name) const
+    {
+        QStringList texts;
+        if (const auto* list = control<QListWidget>(name)) {
+            for (int row = 0; row < list->count(); ++row)
+                texts.append(list->item(row)->text());
+        }
+        return texts;
+    }
 
     // Row count of the alerts table as seen inside tables().use; it stays -1 if the callback is
     // not run. The callback returns false here, while the purge test's callback returns true after
@@ -250,6 +264,7 @@
     build(); // a missing list is created empty
     EXPECT_TRUE(context.workspace().exists(u"portsfermes.txt"_s));
     EXPECT_EQ(closedPortsFile(), QByteArray());
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), QStringList());
     auto* field = control<QLineEdit>(u"Edit13"_s);
     auto* box = control<QListWidget>(u"ClosedPortsBox"_s);
     for (const char* port : {"80", "443", "80"}) {
@@ -257,32 +272,110 @@
         control<QPushButton>(u"BitBtn33"_s)->click();
     }
     EXPECT_EQ(closedPortsFile(), QByteArray("80\r\n443\r\n"));
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), (QStringList{u"80"_s, u"443"_s}));
     EXPECT_EQ(field->text(), u"80"_s); // a duplicate is refused and kept in the field
 
     control<QPushButton>(u"BitBtn34"_s)->click(); // nothing selected: rewritten unchanged
     EXPECT_EQ(closedPortsFile(), QByteArray("80\r\n443\r\n"));
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), (QStringList{u"80"_s, u"443"_s}));
     box->setCurrentRow(0);
     control<QPushButton>(u"BitBtn34"_s)->click();
     EXPECT_EQ(closedPortsFile(), QByteArray("443\r\n"));
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), QStringList{u"443"_s});
 
     build(); // read back at the next build
-    EXPECT_EQ(control<QListWidget>(u"ClosedPortsBox"_s)->count(), 1);
-}
-
-// The last line of portappli.txt is never listed: three lines show two, one line shows none, and
-// an empty file shows none.
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), QStringList{u"443"_s});
+}
+
+// A list already in portsfermes.txt is shown in file order, which is not sorted here, and is then
+// changed like a typed one: a stored port is refused, a new one goes to the end, and only the
+// selected row is removed, first from the middle and then from the end.
+TEST_F(SettingsPortsPageTest, StoredClosedPortsAreShownAndChangedInFileOrder)
+{
+    context.workspace().write(u"portsfermes.txt"_s, "8080\r\n443\r\n21\r\n");
+    build();
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), (QStringList{u"8080"_s, u"443"_s, u"21"_s}));
+
+    const struct
+    {
+        const char* port;
+        const char* left; // what the field holds after the click
+        QByteArray written;
+        QStringList shown;
+    } adds[] = {
+        {"443", "443", "8080\r\n443\r\n21\r\n", {u"8080"_s, u"443"_s, u"21"_s}},
+        {"25", "", "8080\r\n443\r\n21\r\n25\r\n", {u"8080"_s, u"443"_s, u"21"_s, u"25"_s}},
+    };
+    auto* field = control<QLineEdit>(u"Edit13"_s);
+    for (const auto& a : adds) {
+        field->setText(QString::fromLatin1(a.port));
+        control<QPushButton>(u"BitBtn33"_s)->click();
+        EXPECT_EQ(field->text(), QString::fromLatin1(a.left)) << a.port;
+        EXPECT_EQ(closedPortsFile(), a.written) << a.port;
+        EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), a.shown) << a.port;
+    }
+
+    const struct
+    {
+        int row;
+        QByteArray written;
+        QStringList shown;
+    } removals[] = {
+        {1, "8080\r\n21\r\n25\r\n", {u"8080"_s, u"21"_s, u"25"_s}},
+        {2, "8080\r\n21\r\n", {u"8080"_s, u"21"_s}},
+    };
+    for (const auto& r : removals) {
+        control<QListWidget>(u"ClosedPortsBox"_s)->setCurrentRow(r.row);
+        control<QPushButton>(u"BitBtn34"_s)->click();
+        EXPECT_EQ(closedPortsFile(), r.written) << r.row;
+        EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), r.shown) << r.row;
+    }
+
+    build();
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), (QStringList{u"8080"_s, u"21"_s}));
+}
+
+// The last line of portappli.txt is never listed, and the lines before it keep their text and
+// order: three lines show the first two, while one line or an empty file shows none.
 TEST_F(SettingsPortsPageTest, ApplicationPortsShowAllLinesButTheLast)
 {
     const struct
     {
         QByteArray content;
-        int shown;
-    } cases[] = {{"1\r\n2\r\n3\r\n", 2}, {"1\r\n", 0}, {"", 0}};
+        QStringList shown;
+    } cases[] = {
+        {"1\r\n2\r\n3\r\n", {u"1"_s, u"2"_s}},
+        {"443\r\n21\r\n8080\r\n25\r\n", {u"443"_s, u"21"_s, u"8080"_s}},
+        {"1\r\n", {}},
+        {"", {}},
+    };
     for (const auto& c : cases) {
         context.workspace().write(u"portappli.txt"_s, c.content);
         build();
-        EXPECT_EQ(control<QListWidget>(u"ApplicationPortsBox"_s)->count(), c.shown);
-    }
+        EXPECT_EQ(shownRows(u"ApplicationPortsBox"_s), c.shown) << c.content.toStdString();
+    }
+}
+
+// A port that an application opened can still be closed, and a row selected among the application
+// ports is not what the remove button acts on.
+TEST_F(SettingsPortsPageTest, PortListsDoNotAffectEachOther)
+{
+    context.workspace().write(u"portappli.txt"_s, "21\r\n8080\r\n443\r\n");
+    context.workspace().write(u"portsfermes.txt"_s, "25\r\n");
+    build();
+    const QStringList applications{u"21"_s, u"8080"_s};
+    EXPECT_EQ(shownRows(u"ApplicationPortsBox"_s), applications);
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), QStringList{u"25"_s});
+
+    control<QLineEdit>(u"Edit13"_s)->setText(u"8080"_s);
+    control<QPushButton>(u"BitBtn33"_s)->click();
+    EXPECT_EQ(closedPortsFile(), QByteArray("25\r\n8080\r\n"));
+
+    control<QListWidget>(u"ApplicationPortsBox"_s)->setCurrentRow(1);
+    control<QPushButton>(u"BitBtn34"_s)->click();
+    EXPECT_EQ(closedPortsFile(), QByteArray("25\r\n8080\r\n"));
+    EXPECT_EQ(shownRows(u"ClosedPortsBox"_s), (QStringList{u"25"_s, u"8080"_s}));
+    EXPECT_EQ(shownRows(u"ApplicationPortsBox"_s), applications);
 }
 
 // The question is text entry 23 followed by the purge item's caption. The table is emptied only
